When creating the first administrator in a data folder that already holds a vault without users, that vault is moved aside first. If writing the new vault or the users file then fails, the old vault stays under its set-aside name and the error says nothing about it. A second attempt no longer finds it, so nobody is told where it went.

A failed setup should leave the earlier vault under its own name again. If that cannot be done, the error shown should also say where the vault is.

In crear_primer_admin, _apartar_boveda_huerfana moves an existing vault out of the way, and the path it was moved to is kept in apartada. Then escribir_atomico writes the new blob to rutas_.F_BOVEDA, and _escribir_usuarios writes the users file. Only the second write has a catch, and all it does is remove the new vault and rethrow. Nothing takes back the move, and because the function leaves by an exception, apartada is lost with it.

The effect goes beyond an untidy folder. The function's return value is how a caller learns where the earlier vault was put. After a failed attempt there is nothing at F_BOVEDA any more, so a second attempt has nothing to move and returns an empty optional. The setup then succeeds, and the user never hears that their old vault sits beside the new one under another name.

The remedy is to undo the move on failure, and it has to cover both writes, so both go inside one try. A small helper, deshacer_primera_boveda, renames the set-aside file back to its own name. If the new vault has already been written, the rename replaces it, so there is no need to remove it first and no moment with neither file in place. I use renombrar from archivo_atomico.hpp rather than fs::rename, because it retries for a moment when a network share refuses, and a file written an instant ago on a share is a likely case for that. All of this happens while cerrojo is still held, so another ZunVELA does not step in between.

Two alternatives come to mind. Moving the old vault only after both files are written does not work, since the new vault needs the same path. Putting the old path into the error and leaving the file where it is would be simpler, but the user would have to rename it by hand, and the next attempt would still return nothing. I keep that message for the case where the rename back fails too.

Take a folder with an old boveda.enc and a disk that fills up while the users file is being written. Under the present lines the new vault is removed, the old one keeps its set-aside name, and the caller gets the write error alone. A retry after freeing space returns an empty optional. Under the new lines the old vault replaces the new one at F_BOVEDA and the same write error is rethrown. The retry then finds the old vault, moves it aside again and returns its path.

If the rename back fails, the helper still removes the new vault when it was written, as happens today, because no user's record wraps its key. It returns false, and the caller throws an ErrorArchivo whose text is the original reason, a line break, and then «La bóveda anterior no se pudo devolver a su sitio y sigue en» with the path. The line break avoids depending on whether the first message ends with a full stop. Only an ErrorVisible gets this extra text, since its message is meant for the user. Any other exception goes on unchanged after the same attempt to undo.

With no earlier vault, apartada is empty and the helper returns true. The flag escrita separates the two failures: if the vault write itself fails, nothing is removed, as now, and if the users file fails, the new vault is removed, as now. The original exception is rethrown in both cases. The success path keeps its order and still returns apartada.

A test should place some bytes at F_BOVEDA with no users file, make the users write fail, and check that the call throws and that F_BOVEDA holds exactly those bytes. It should then let the write succeed and check that the second call returns a path holding them. The same check is worth making with the vault write failing. A case without an earlier vault should confirm that F_BOVEDA does not exist after a failed users write. The message for a failed rename is harder to provoke, because the folder has to accept the first move and refuse the second.

@@ -21,6 +21,7 @@
 const std::string INCORRECTOS = "Usuario o contraseña incorrectos";
 const std::string CLAVE_DANADA = "Error al descifrar la bóveda (archivo dañado)";
 const std::string BOVEDA_DANADA = "La bóveda está dañada. Restaura una copia de seguridad";
+const std::string SIN_DEVOLVER = "La bóveda anterior no se pudo devolver a su sitio y sigue en «";
 const std::string YA_HAY_ADMIN =
     "Otro ZunVELA acaba de crear el administrador de esta carpeta de datos. Entra con "
     "ese usuario.";
@@ -111,6 +112,11 @@
     return "Cuenta bloqueada. Inténtalo en " + std::to_string(minutos) + " min";
 }
 
+// Why a first run failed and, on a line of its own, where the vault it had set aside has stayed.
+std::string mensaje_sin_devolver(const std::string& fallo, const fs::path& apartada) {
+    return fallo + "\n" + SIN_DEVOLVER + apartada.string() + "».";
+}
+
 // The users map of the file's text; throws when the text is not a users file.
 Json usuarios_de(const std::string& texto) {
     const Json doc = leer_json(texto);
@@ -122,6 +128,20 @@
     if (!it->is_object())
         throw ErrorArchivo("\"usuarios\" no es un objeto");
     return *it;
+}
+
+// Takes back what a failed first run did to the vault file `ruta`. The vault it set aside, if any, gets its
+// own name again, over the new one when that was already written (`escrita`); otherwise the new one goes.
+// False when there was a vault set aside and it had to stay there.
+bool deshacer_primera_boveda(const fs::path& ruta, const std::optional<fs::path>& apartada, bool escrita) {
+    if (apartada && renombrar(*apartada, ruta) == 0)
+        return true;
+    // No user wraps the new vault's key: it would open for nobody.
+    if (escrita) {
+        std::error_code ec;
+        fs::remove(ruta, ec);
+    }
+    return !apartada;
 }
 
 // Wipes a working copy of the vault unless it was handed over.
@@ -502,14 +522,20 @@
     _refrescar_usuarios();
     if (hay_usuarios())
         throw ErrorAlmacen(YA_HAY_ADMIN);
-    // A vault without users would be lost to the new one: keep it beside, under a name that says so.
+    // A vault without users would be lost to the new one: keep it beside, under a name that says so. It goes
+    // back if the setup fails, so that the next try finds it and tells where it was put.
     auto apartada = _apartar_boveda_huerfana();
-    escribir_atomico(rutas_.F_BOVEDA, blob);
-    try {
+    bool escrita = false;
+    try {
+        escribir_atomico(rutas_.F_BOVEDA, blob);
+        escrita = true;
         _escribir_usuarios(usuarios);
+    } catch (const ErrorVisible& e) {
+        if (!deshacer_primera_boveda(rutas_.F_BOVEDA, apartada, escrita))
+            throw ErrorArchivo(mensaje_sin_devolver(e.what(), *apartada));
+        throw;
     } catch (...) {
-        std::error_code ec;
-        fs::remove(rutas_.F_BOVEDA, ec);
+        deshacer_primera_boveda(rutas_.F_BOVEDA, apartada, escrita);
         throw;
     }
     huella_boveda_ = huella(blob);
